KXGetFactoryRsrcPath should support a factory folder that already ends in a backslash, such as a drive root. Today such a folder yields a doubled separator before "Application", which breaks path comparisons. Return a cleanly joined path and its matching length; results for other folders must not change.

KXGetFactoryRsrcPath builds its text by concatenating the folder from KXGetFactoryPath, a backslash, "Application", another backslash and "rsrc". The first backslash is added whatever the folder ends in. That is right for D:\F, but a drive root is normally written with its trailing backslash, and D:\ then becomes D:\\Application\rsrc. File calls usually tolerate the doubled separator, but a caller that compares or displays the path gets a different spelling of the same folder. I have not checked whether KXGetFactoryPath ever trims the separator itself; the join should probably not depend on that.

I put the join into a small helper in the unnamed namespace, AppendFolder, which adds a backslash only when the folder does not end in one, and I use it for both components. Trimming the folder first would also work, but it would turn D:\ into D: for a moment and needs the separator put back. Rewriting doubled backslashes in the finished text would be wrong, because a network path legitimately starts with two.

For D:\F both the present and the new code give D:\F\Application\rsrc, length 21, so a capacity of 22 is still the smallest that receives the text. For D:\ the present code returns 20 for the doubled form; the new code returns 19 for D:\Application\rsrc, and a capacity of 20 suffices. The length is taken from the joined text, so the first sizing call and the second copying call stay in agreement. The comment with the worked example should mention the root case as well.

An unknown factory leaves the folder empty. An empty text does not end in a backslash, so the helper still adds one and the result stays \Application\rsrc as today. I only avoid adding a separator, so a folder that already ends in several keeps them. A test should pin the root case with its length, at a capacity equal to that length and at one more, along with an ordinary folder and the empty one.

@@ -163,6 +163,15 @@
         RegQueryValueExW(classKey.get(), L"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &bytes));
 }
 
+// The path of `name` below `folder`. A folder that already ends in a backslash, as a drive's root
+// does, gets no second one; an empty folder still gets the separator.
+CKXString AppendFolder(CKXString folder, const wchar_t* name) {
+    if (!folder.View().ends_with(L'\\'))
+        folder += L'\\';
+    folder += name;
+    return folder;
+}
+
 } // namespace
 } // namespace ut::registration
 
@@ -308,11 +317,12 @@
         [&] {
             CKXString folder;
             (void)KXGetFactoryPath(folder); // an unknown factory leaves the text relative
-            CKXString text = folder + L"\\" + L"Application" + L"\\" + L"rsrc";
+            CKXString text = AppendFolder(AppendFolder(folder, L"Application"), L"rsrc");
             const auto length = static_cast<DWORD>(text.Length());
             // Example: folder D:\F gives D:\F\Application\rsrc, length 21, copied only when
             // capacity is at least 22; a smaller non-zero capacity gets an empty text, and the
-            // length is returned either way so the caller can size a second call.
+            // length is returned either way so the caller can size a second call. The root D:\ is
+            // joined without doubling its backslash: D:\Application\rsrc, length 19.
             if (path && capacity > length)
                 std::memcpy(path, text.c_str(), (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
             else if (path && capacity != 0)
